The worked-example test for the small EEG/MEG routines says nothing about degenerate sizes in boxcarDecimate and resampleBySpline. Their documented behaviour for a decimation width below 1, for a single knot and for no knots should be pinned, so that a regression there fails the test.

The present checks of boxcarDecimate end with two samples averaged over a width of 6, and those of resampleBySpline use four knots and eight queries. Both are ordinary calls with a positive width and enough knots for a spline. The header promises more: boxcarDecimate writes nothing for k < 1, and resampleBySpline gives y[0] everywhere with one knot and writes nothing with none. If one of those promises broke, these checks would still pass. The loss could be serious, because a width of 0 invites a division by zero or an endless loop, and a single knot leaves no interval to interpolate in.

I extend the existing worked examples rather than open a separate test, since the arrays in, x and y are already at hand and the neighbouring lines already pin one behaviour per call. I leave the matrix routines alone, because the header promises nothing about an empty matrix and a check there would be a guess.

For the calls that must write nothing, a zero-filled output would hide a routine that clears its buffer, so I fill the outputs with 9 first. With the five samples and a width of 0 or -1, three slots holding 9 must still hold 9. The width goes into the failure message, because both widths share one assertion. For no knots I still pass valid x and y pointers with a count of 0, so a routine that wrongly reads y[0] would write 5 and be caught.

For one knot I take x = 1 and y = 6 from the existing arrays and query at 0, 1 and 4, which lie before, on and beyond the knot. All three results must be 6. Exact comparison is right here, because the value is probably copied and not computed, and the header states it as y[0] without a tolerance. Today none of these inputs is tried near these lines, so a wrong result for them goes unnoticed.

@@ -187,6 +187,12 @@
   boxcarDecimate(in, wide, 2, 6);
   EXPECT_FLOAT_EQ(wide[0], (1 + 2 + 2 + 2 + 2 + 2) / 6.0f)
       << "mirrored indices past the input read its last sample";
+  // A width below 1 averages nothing, so every output slot keeps the 9 it held.
+  for (int width : {0, -1}) {
+    float kept[3] = {9, 9, 9};
+    boxcarDecimate(in, kept, 5, width);
+    EXPECT_EQ(std::vector<float>(kept, kept + 3), (std::vector<float>{9, 9, 9})) << "width " << width;
+  }
 
   double series[4] = {1, 2, 3, 4};
   // Width 3 averages each sample with up to two before it: 1; (1+2)/2 = 1.5; (1+2+3)/3 = 2;
@@ -214,6 +220,16 @@
   EXPECT_NEAR(ys[5], 7.5f, 1e-5);
   EXPECT_EQ(ys[6], 8.0f);
   EXPECT_EQ(ys[7], 8.0f);
+
+  // The single knot (1, 6), queried before, on and beyond it, gives its value each time.
+  const float around[3] = {0, 1, 4};
+  float single[3] = {};
+  resampleBySpline(x + 1, y + 1, 1, around, 3, single);
+  EXPECT_EQ(std::vector<float>(single, single + 3), (std::vector<float>{6, 6, 6}));
+  // Without knots there is no value to give, so the output keeps its 9s.
+  float untouched[3] = {9, 9, 9};
+  resampleBySpline(x, y, 0, around, 3, untouched);
+  EXPECT_EQ(std::vector<float>(untouched, untouched + 3), (std::vector<float>{9, 9, 9}));
 
   for (float value : {9.0f, 4.0f}) {
     RangeMatrix<float> m(0, 0, 0, 0);
